On the 360-degree panorama overview with nine views, a press inside a marker is missed when the press and the marker's centre lie on opposite sides of the half-turn direction. Such a press should match the marker, so that its whole width responds.

In the nine-view branch of the 360-degree test, b is the press's angle. It starts at 4.712 on the left edge of the overview and falls to the right. Values of b from kFishPiShort upwards lose one turn, so wrapped lands in the range of atan2. The test then takes the plain difference between wrapped and the atan2 angle of the view's centre and accepts up to 0.39269906. Both angles jump by a full turn at pi, and the difference ignores that jump. If the centre is just below pi and the press just above it, two neighbouring directions appear almost 6.28 apart, and the part of the marker beyond the half turn does not respond.

Take a centre at 2.967, which is 170 degrees, and a press with b = 3.204. Today wrapped becomes -3.079, the difference is about 6.046, and the test fails although the press is only 0.237 from the centre. When the gap is measured around the circle it is 0.237, and the press passes as long as the alpha condition holds too. A press with b = 3.079 is 0.112 away and passes both before and after. One with b = 3.456 is 0.489 away and still fails.

Choosing another point at which to wrap b would only move the jump, because a view's pan can probably put its centre at any angle. I therefore compare the two angles modulo a full turn. std::remainder with a period of 2 * kFishPiD gives the signed shortest difference, and its absolute value is the gap I need. The separate wrapping of b then has no purpose, so it goes, and its comment has to change with it. The 0.39269906 limit and the alpha condition stay as they are. Only rounding at the very border of a marker could differ for presses that already work.

A test should place a centre slightly below pi and another slightly above -pi, and press on both sides of the half turn within the limit and just outside it. It should also keep a centre far from the half turn as a control. One point still has to be checked: a press well beyond the right side of the overview gives b below -pi, and that can now match a marker one turn away. The caller probably picks only while the pointer is over the overview, in which case this does not arise.

@@ -37,6 +37,12 @@
 
 // The view's centre direction under a rotation.
 Vector4f Centre(const Matrix4f& m) { return Apply(m, {0, 0, 1}); }
+
+// The gap between two angles in radians, measured the short way round the
+// circle: 0 to pi, and 0 for angles that are whole turns apart.
+double TurnGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * kFishPiD));
+}
 
 // Whether the point, turned by q into the view's frame, lies inside the
 // view's rectilinear square (half side 0.5 / zoom).
@@ -92,12 +98,12 @@
   if (a.enMountMode == FISH_MOUNT_DESKTOP) h = 1 - h;
   const float alpha = std::asin(h);
   if (a.u8ViewNum == 9) {
-    // b starts at 4.712 on the left edge and falls to the right. Values above pi lose one turn to
-    // match the range of atan2: 4.712 becomes -1.571.
-    const float wrapped = b < kFishPiShort ? b : b - 6.283185f;
+    // b starts at 4.712 on the left edge and falls to -1.571 on the right, while atan2 gives -pi
+    // to pi. The same direction can therefore differ by a whole turn, and a marker near pi has
+    // angles on both sides of the jump, so the two are compared round the circle.
     const Vector4f c = Centre(Rotate(0, t, p));
     return std::fabs(alpha - std::acos(c.z)) <= 0.09817477f &&
-           std::fabs(wrapped - std::atan2(c.y, c.x)) <= 0.39269906f;
+           TurnGap(b, std::atan2(c.y, c.x)) <= 0.39269906f;
   }
   const Point pt = {std::sin(alpha) * std::cos(b), std::sin(alpha) * std::sin(b), std::cos(alpha)};
   return TangentTest(RotateRE(0, -t, -p), pt, r.f32Zoom);
